The browser preview test ends its drag by checking only that the dropped preset exists at the root. A drop that left a second copy in the old folder, lost a neighbouring preset or changed the preset's text would still pass. The test should confirm that the drop is a true move, with the preset's text intact and the other user presets where they were.

After the release, the test makes two checks: the store can be borrowed, and a preset exists under PresetPath::root("Night Pad"). The second check covers only half of what a drag to another place means. A move has a source as well as a target, and nothing here looks at the folder the preset came from or at what was written under the new name.

The gap matters because the program builds a move from separate steps. In the preset store, relocate reads the source, writes the target without replacing anything, and then removes the source. Suppose the removal is skipped, so that the root holds "Night Pad" and "Scratch" while "Mine" holds "Night Pad" and "Wide Brass". The present exists check returns true and the test passes. With the new checks, the presets of tree[1] are "Night Pad" and "Wide Brass" where only "Wide Brass" is expected, so the test fails. Likewise, an empty text stored at the root satisfies exists, but it does not equal the text of FACTORY[0].

I could add one exists check for the old path, but that would say nothing about presets the user did not drag. Comparing the whole tree covers the source, the target and the neighbours together, and a stray folder shows up in the size check. I compare the name and presets of each entry separately instead of whole Folder values, because a failure then prints readable names. The tree lists the root first and sorts the names, so the expected order is fixed. The size check has to be an ASSERT, since the lines after it index the tree.

Several reads now go through the same wrapper around the editor's store, so a small accessor on Driver keeps the assertions short, and the existing exists check uses it too. The expected lists depend on the seeded presets: "Scratch" is written to the root, and the other two probably go into "Mine", which is worth checking against the start of user_presets(). No earlier gesture in the test should change the store, so the same expectations should hold at both zooms.

@@ -38,6 +38,10 @@
         }
         EXPECT_FALSE(store->write(PresetPath::root("Scratch"), qel7d::factory::FACTORY[0].text));
         return store;
+    }
+    // The user store the editor works on, for reading back what the gestures left in it.
+    ondrel::presets::SharedStore user_store() {
+        return ondrel::presets::SharedStore(run.state().presets().store());
     }
     // The clock moves on by 1 before each event, so no two events share a time.
     void send(const ondrel_core::input::RawKind& e) {
@@ -121,8 +125,18 @@
         // After the release the store can be borrowed again, and the dragged preset is expected at
         // the root under its own name.
         EXPECT_TRUE(d.run.state().presets().store().try_borrow().has_value());
-        EXPECT_TRUE(
-            ondrel::presets::SharedStore(d.run.state().presets().store()).exists(PresetPath::root("Night Pad")));
+        const ondrel::presets::SharedStore store = d.user_store();
+        EXPECT_TRUE(store.exists(PresetPath::root("Night Pad")));
+        // The drop moves the preset and does not copy it: "Mine" no longer lists it, and the presets
+        // that were not dragged are where they were.
+        const auto tree = store.tree();
+        ASSERT_EQ(tree.size(), 2u);
+        EXPECT_FALSE(tree[0].name);  // the root
+        EXPECT_EQ(tree[0].presets, (std::vector<std::string>{"Night Pad", "Scratch"}));
+        EXPECT_EQ(tree[1].name, "Mine");
+        EXPECT_EQ(tree[1].presets, (std::vector<std::string>{"Wide Brass"}));
+        // Its text went with it unchanged.
+        EXPECT_EQ(store.read(PresetPath::root("Night Pad")), std::string(qel7d::factory::FACTORY[0].text));
     }
 }
 
